Closing the X11 editor splits its cleanup between CloseEditorWindow and ReleaseConnection: window and colormap are cleared in both, and the check for a broken connection before freeing is repeated. Have this teardown in one place so it stays consistent, with closing behaving as before.

CloseEditorWindow destroys the window and frees the colormap if the connection is alive, sets both ids to 0, and calls ReleaseConnection. That function then frees the gc behind its own connectionBroken test and sets window and colormap to 0 again at its end. The rule that a dead connection takes no more requests is therefore applied to server resources in two functions, and anyone adding another resource has to guess which of them should free it.

I make ReleaseConnection the owner of all three. It starts with a single block, guarded by !connectionBroken, that destroys the window and frees the colormap and the gc, and then it clears the three members whether or not the connection is alive. CloseEditorWindow keeps only the edit field work and the test for an open display. Removing just the repeated assignments would be smaller, but the freeing would still be split. The check that marks sharedImage as no longer attached stays separate and comes after the block, and so does the check before XSync. The connection can die partway through the teardown, so connectionBroken has to be read again at those points.

The gc is now freed before sharedImage.reset() and XDestroyImage instead of after them. Neither the shared image nor the wrapped image should need the gc, and the gc is still freed after the window, as today. ReleaseConnection probably also serves failed openings, where no window or colormap exists yet; the tests for nonzero ids make the new block harmless there. The comment about BadWindow moves with XDestroyWindow and stays true, because the XSync still follows.

Take a live connection with window 0x1e00005, colormap 0 and a gc. Both the present and the new code send one XDestroyWindow and one XFreeGC, skip XFreeColormap, and finish with all three members cleared. With connectionBroken true, neither version sends any of those requests, and the members still end up cleared. A test should open and close the editor, check that GetNativeWindow returns null, close it a second time, and repeat this after the parent window has been destroyed.

@@ -169,19 +169,21 @@
 void IGraphicsX11::CloseEditorWindow() {
   CloseEditField();
   edit.state = kEditNone;
-  if (!display) return;
+  if (display) ReleaseConnection();
+}
+
+void IGraphicsX11::ReleaseConnection() {
+  // A dead connection takes no more requests; XCloseDisplay frees what it can.
   if (!connectionBroken) {
     // A window that went with its parent is already destroyed: the server's
     // BadWindow goes to our handler during the sync.
     if (window) XDestroyWindow(display, window);
     if (colormap) XFreeColormap(display, colormap);
+    if (gc) XFreeGC(display, gc);
   }
   window = 0;
   colormap = 0;
-  ReleaseConnection();
-}
-
-void IGraphicsX11::ReleaseConnection() {
+  gc = nullptr;
   if (connectionBroken && sharedImage) sharedImage->attached = false;  // no more requests on a dead connection
   sharedImage.reset();
   if (image) {
@@ -189,15 +191,10 @@
     XDestroyImage(image);
     image = nullptr;
   }
-  // A dead connection takes no more requests; XCloseDisplay frees what it can.
-  if (gc && !connectionBroken) XFreeGC(display, gc);
-  gc = nullptr;
   if (!connectionBroken) XSync(display, False);
   XCloseDisplay(display);
   X11Connections::Remove(display);
   display = nullptr;
-  window = 0;
-  colormap = 0;
 }
 
 void IGraphicsX11::SetEditorSize(int w, int h) {
